The Jelly on the loading cover moves stiffly. As it nears the ground, its shape jumps from slightly stretched to fully squashed in one frame, and it jumps back the same way on take-off. Its eyes never blink or move, although a Jelly's pose allows for both.

Please make the landing squash build up and ease off gradually. The Jelly should also blink now and then, glance slowly from side to side, and kick up a little dust when it lands. Hop height and rhythm should stay as they are, and a fading cover must still show only its veil.

The Jelly's motion on the cover comes from one value, `hop`, the absolute sine of `time * 3.0f`. `pose.lift` follows it smoothly, scaled by 0.35, but `pose.squash` is a two-way switch: 0.35 while `hop` is below 0.15 and -0.1 otherwise. `pose.wobble` is the only other field that gets a value. So the body travels smoothly while its shape flips between two settings, and that makes the landing look mechanical.

The numbers show how abrupt this is. The sine passes 0.15 about 0.15 radians from the ground, which at 3 radians per second is roughly 0.05 s. The Jelly is therefore fully squashed for about a tenth of a second around each landing, and it enters and leaves that shape in a single frame. No frame ever shows it partly squashed.

I want the squash to depend continuously on height. I take how far `hop` lies below a limit, clamp that to 0 to 1, pass it through the usual smoothstep polynomial and blend from the air value to the ground value. The end values stay 0.35 and -0.1, because those two shapes are fine and only the way between them is wrong. I raise the limit from 0.15 to 0.3, so that the change has about 0.1 s on each side of the landing. Spread over only 0.05 s, it would be about three frames at 60 Hz and would still read as a snap.

Take `time` = 1.0. The sine of 3.0 is about 0.141, so today the squash is the full 0.35. With the blend, the height lies about 0.53 of the way from the limit to the ground, the smoothed value is about 0.54, and the squash comes out near 0.145. At `time` = 1.1 the Jelly has just left the ground and `hop` is about 0.158. Today that already gives -0.1, whereas the blend gives about 0.108. Both frames become intermediate shapes, and only the moment of contact, near 1.047 s, reaches 0.35.

Higher up, nothing about the squash changes. At `time` = 1.25, `hop` is about 0.57, well above both limits, so the squash is -0.1 before and after. The lift keeps its formula and its factor of 0.35, and the hop rate stays at 3 radians per second, so height and rhythm are the same.

The eyes are simple to bring to life, because `JellyPose` already has `blink`, where 0 is open and 1 is closed, and `look`, which moves the eyes sideways. For the blink I take the time modulo 3.4 s and run a triangle from 0 to 1 and back over the first 0.24 s. At `time` = 3.5, for example, 0.1 s of the blink has passed and its value is about 0.83. I prefer the triangle to half a sine because it cannot round to a tiny negative number at its end.

For the glance, a slow sine at 0.9 radians per second with a reach of 0.6 is enough. A full sweep takes about seven seconds, so it does not lock onto the hops. The pose describes `look` in terms of facing right, so I expect a negative value to move the eyes left. How `JellyArt` treats negative values and whether 0.6 looks right still have to be checked on screen.

The dust needs to know when the Jelly lands. `time * 3.0f` divided by pi counts hops: its whole part is the number of landings so far, and its fraction is how far the current hop has come. The puffs live for the first 0.35 of a hop, about 0.37 s, while they spread outwards, rise a little, shrink and fade from half opacity to nothing. Below one full hop I draw none, because the Jelly has not landed yet. At `time` = 1.0 the count is about 0.95, so there is no dust. At 1.1 it is about 1.05, and the puffs are fresh, at an opacity of about 0.43.

All of this is computed from `time`, and nothing is remembered between frames. The alternative would be to store the last landing and step the puffs every frame, but `Draw` is static and receives the time as an argument, so stored state would have no natural owner and would make a frame depend on the ones before it. With pure functions of time, a test can ask for any single moment, and a skipped frame does no harm.

The draw order matters. Commands of one layer are drawn in the order they are added, so I add the dust before the Jelly and the puffs stay behind the body. Both use the same box, which becomes a local variable so that the puffs stand on the very ground the Jelly stands on. Every puff size is a share of that box, and the box scales with `unit`, so the dust keeps its proportions on any screen.

The fading cover stays as it is. When `alpha` is below `kShown`, `Draw` returns right after the veil, and the dust comes after that return together with the Jelly. The comment there lists what belongs to the fully shown cover, so the dust joins that list. A fully shown cover does produce up to six more commands shortly after a landing. A test that looks for particular texts or for the veil is not disturbed by that, though one that counted every command exactly would be.

I keep the new code private to this source file, with the tuning values as named constants near the top and the helpers directly before `Draw`. The signature of `Draw` stays the same, so the play screen and the existing tests need no change. Pi comes from the standard `<numbers>` header, which fits a code base that already uses defaulted comparison operators from C++20.

A test should pin down a few moments through the command list. At full coverage, a time just after a landing, such as 1.1, should yield the puffs on both sides of the screen's centre, and a time such as 1.0 should not. Two times on either side of the old threshold should give nearly equal body shapes, probably most easily read from the Jelly's own commands. Finally, at a coverage below `kShown`, a time just after a landing should still give the veil and nothing else.

@@ -2,7 +2,8 @@
  * Reads two full-screen transitions off their animators as a coverage from 0 to 1, and paints the
  * loading cover from such a number. Both readers look their objects up by name on every call and
  * keep nothing, so a scene that is not loaded simply reads as 0. Draw takes the coverage as its
- * alpha and knows nothing of scenes.
+ * alpha and knows nothing of scenes. What moves on the cover is computed from the time alone, so
+ * any single moment can be drawn without the frames before it.
  */
 #include "ui/LoadingCoverView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/Application.h"
 #include "app/LoadingScreen.h"
@@ -22,6 +24,28 @@
 
 namespace VorlApp {
 
+namespace {
+
+// The Jelly's height is the absolute sine of this many radians per second, so one hop is half a
+// turn and takes pi / 3 s, about 1.05 s.
+constexpr float kHopRate = 3.0f;
+// Share of the full height below which the Jelly begins to squash: kGroundSquash on the ground,
+// kAirSquash (slightly stretched) from this height on.
+constexpr float kSquashBelow = 0.3f;
+constexpr float kGroundSquash = 0.35f;
+constexpr float kAirSquash = -0.1f;
+// Seconds from one blink to the next, and how long the eyes take to close and open again.
+constexpr float kBlinkPeriod = 3.4f;
+constexpr float kBlinkSeconds = 0.24f;
+// How far the eyes wander to either side, and how fast (radians per second).
+constexpr float kLookReach = 0.6f;
+constexpr float kLookRate = 0.9f;
+// Dust puffs on each side of the Jelly, and the share of a hop for which they last.
+constexpr int kDustPuffs = 3;
+constexpr float kDustShare = 0.35f;
+
+}  // namespace
+
 float LoadingCoverView::Coverage(const engine::SceneManager& scenes) {
     engine::Scene* scene = scenes.GetSceneByName(Application::s_loadingSceneName);
     if (scene == nullptr) {
@@ -84,6 +108,55 @@
     }
     return 0.0f;
 }
+
+namespace {
+
+// The hopping Jelly's pose at `time` (seconds).
+JellyPose HoppingPose(float time) {
+    JellyPose pose;
+    float hop = std::fabs(std::sin(time * kHopRate));
+    pose.lift = hop * 0.35f;
+    // 0 in the air, 1 on the ground, smoothed at both ends so that the shape never jumps: at a
+    // height of 0.15 it is 0.5, halfway between stretched and squashed.
+    float near = std::clamp(1.0f - hop / kSquashBelow, 0.0f, 1.0f);
+    float landed = near * near * (3.0f - 2.0f * near);
+    pose.squash = kAirSquash + (kGroundSquash - kAirSquash) * landed;
+    pose.wobble = time * 3.0f;
+    float blinking = std::fmod(time, kBlinkPeriod);
+    if (blinking < kBlinkSeconds) {
+        // Up to 1 (closed) at half the blink and back to 0.
+        pose.blink = 1.0f - std::fabs(2.0f * blinking / kBlinkSeconds - 1.0f);
+    }
+    pose.look = kLookReach * std::sin(time * kLookRate);
+    return pose;
+}
+
+// The dust of the last landing, on both sides of a Jelly that stands on the bottom of `box`.
+void DrawLandingDust(engine::DrawList& list, const engine::ui::Rect& box, float time) {
+    // Whole part: the landings so far. Fraction: how far the present hop has come.
+    float hops = time * kHopRate / std::numbers::pi_v<float>;
+    if (hops < 1.0f) {
+        return;
+    }
+    float age = (hops - std::floor(hops)) / kDustShare;
+    if (age >= 1.0f) {
+        return;
+    }
+    engine::Color color = engine::Color::FromHex(0xE6DDFFFF).Faded(0.5f * (1.0f - age));
+    float radius = box.width * 0.035f * (1.0f - 0.5f * age);
+    for (int i = 1; i <= kDustPuffs; ++i) {
+        // The outermost puff flies farthest and stays lowest.
+        float rank = static_cast<float>(i) / static_cast<float>(kDustPuffs);
+        float reach = box.width * (0.3f + 0.25f * rank * age);
+        float rise = box.height * 0.08f * (1.5f - rank) * age;
+        for (float side : {-1.0f, 1.0f}) {
+            list.FillCircle({box.Center().x + side * reach, box.Bottom() - radius - rise}, radius,
+                            color);
+        }
+    }
+}
+
+}  // namespace
 
 void LoadingCoverView::Draw(engine::DrawList& list, const engine::ui::Rect& screen, float alpha,
                             float time) {
@@ -97,8 +170,9 @@
     list.FillRect(screen, engine::ColorGradient::Vertical(Color::FromHex(0x6B55C8FF).Faded(alpha),
                                                           Color::FromHex(0x231A40FF).Faded(alpha)));
     if (alpha < kShown) {
-        // Coming in or going: only the veil fades. The name, the Jelly and "Loading" belong to
-        // the cover that hides the game; drawn faded they would stand as a ghost over the grid.
+        // Coming in or going: only the veil fades. The name, the Jelly, its dust and "Loading"
+        // belong to the cover that hides the game; drawn faded they would stand as a ghost over
+        // the grid.
         list.SetLayer(0);
         return;
     }
@@ -107,14 +181,10 @@
     float unit = std::min(screen.width / 540.0f, screen.height / 960.0f);
     engine::ui::Vec2 c = screen.Center();
     float size = 170.0f * unit;
-    JellyPose pose;
-    float hop = std::fabs(std::sin(time * 3.0f));
-    pose.lift = hop * 0.35f;
-    // The absolute sine touches 0 about once a second; below 0.15 the Jelly is near the ground and
-    // is squashed, otherwise it is slightly stretched.
-    pose.squash = hop < 0.15f ? 0.35f : -0.1f;
-    pose.wobble = time * 3.0f;
-    JellyArt::Draw(list, {c.x - size * 0.5f, c.y - size * 0.9f, size, size}, 4, pose);
+    engine::ui::Rect box{c.x - size * 0.5f, c.y - size * 0.9f, size, size};
+    // Within a layer the later command lies on top, so the dust goes first, behind the Jelly.
+    DrawLandingDust(list, box, time);
+    JellyArt::Draw(list, box, 4, HoppingPose(time));
     engine::TextStyle title;
     title.fontSize = 64.0f * unit;
     title.weight = engine::FontWeight::Bold;
